The links image tests check a reloaded graph through its accessors and through single inserts. They do not check that a reloaded graph, when stored again, gives the image it came from, so a fault in what the accessors do not expose can slip through a round trip. Continuing a reloaded graph with a bulk insert is not covered, nor is inserting a key again that was removed before the image was written. Please cover these three cases, since a store that reopens its index relies on them. Engine code stays as it is.

The round-trip test builds graphs of 1, 7 and 1024 points, reloads each one, compares the links with expect_same_links and compares the search answers for every query. That covers what can be read from a graph. The public interface of HnswIndex has no accessor for the level generator state, though, and encode_links writes that state together with a fingerprint of each node's vector. A comparison through accessors and searches therefore says nothing direct about those two parts of a second image.

The most direct check is to encode both graphs and compare the bytes. If the reloaded graph holds the same nodes, lists, generator state and vectors, then its image has to equal the first one. I prefer this to asking for a new accessor on HnswIndex, because the header stays as it is and the image is the thing the tests are about. The comparison goes into a helper, expect_same_image, which first asserts equal sizes and then uses std::mismatch. On failure it reports the offset of the first differing byte, which is far more useful than two printed byte vectors. std::mismatch needs the algorithm header, so that include comes with it.

As an example, suppose decoding loses one bit of the generator state for the graph with n equal to 1024. Under the present round-trip lines the links still match and the searches still agree, because neither draws a level, so that test passes. With the byte comparison the sizes are equal, std::mismatch stops inside the stored state, and the test fails with that offset. For a sound reload it reaches the end of the first image and the check passes.

The test of later inserts adds the remaining points to both graphs one insert at a time and then compares the links. It would notice a generator state that changes a level, but not one that happens to draw the same levels for those points. Comparing the images at the end closes that hole, because the state after the last draw is in the bytes. It also shows that a reloaded graph which has grown can be stored as the running one would be.

Bulk inserts take another path. insert_batch places a round of nodes, plans their links against the graph as it stood and then applies them, and its contract is that the same items in the same calls give the same graph whatever the thread count. So I build 400 points, reload, and give keys k400 to k599 to both graphs in one call each, with one thread for the running graph and two for the reloaded one. Links and images must then agree. The batch items only view their keys, so the strings have to live in a separate vector that is complete before the items are made from it.

The third case is a key removed before the image is written. The header says that such a key is revived at its node id and level. After a reload its node holds the zero vector, so the insert also has to give it its vector. With 300 points and every seventh key removed, 43 keys are gone and 257 are live. For k7, contains is false on the reloaded graph; after the insert, node_of must give the node that the original graph still maps it to, at the same level, and vector_of must equal the inserted point. At the end both the live count and the node count must be 300, which shows that no key was given a fresh node.

I deliberately do not compare links or images in that case. The deleted nodes of the original graph still have their vectors while those of the reloaded graph have zero vectors, so link choices around them may legitimately differ. For the same reason I keep the byte comparison to graphs in which every node is live, where identical bytes follow from the documented contents of the image. I also leave the free slot list alone there, since how an entry leaves it on revival probably depends on internals that the header does not promise.

Nothing existing is loosened: the current link and search checks stay, and the image comparison comes on top of them. The sizes match those the tests already use, so the added running time should be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,16 @@
   }
 }
 
+// Both graphs encode to the same bytes, which also covers what no accessor shows: the state of
+// the level generator. For graphs without deleted nodes.
+void expect_same_image(const HnswIndex& a, const HnswIndex& b) {
+  const std::vector<std::uint8_t> ia = a.encode_links();
+  const std::vector<std::uint8_t> ib = b.encode_links();
+  ASSERT_EQ(ia.size(), ib.size());
+  const auto at = std::mismatch(ia.begin(), ia.end(), ib.begin()).first;
+  EXPECT_TRUE(at == ia.end()) << "first differing byte: " << (at - ia.begin());
+}
+
 TEST(HnswLinksImage, RoundTripKeepsEveryLinkAndAnswersAlike) {
   for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
     SCOPED_TRACE(n);
@@ -64,6 +75,7 @@
     const HnswIndex original = build(data.points);
     const HnswIndex loaded = reload(original, data.points);
     expect_same_links(original, loaded);
+    expect_same_image(original, loaded);
     for (const auto& q : data.queries) EXPECT_EQ(original.search(q, 10), loaded.search(q, 10));
   }
 }
@@ -80,6 +92,44 @@
     ASSERT_TRUE(reloaded.insert(key_of(i), data.points[i]).has_value());
   }
   expect_same_links(running, reloaded);
+  expect_same_image(running, reloaded);
+}
+
+// The same bulk insert gives the same graph after a reload, whatever the thread count.
+TEST(HnswLinksImage, LaterBatchContinuesTheStoredGraph) {
+  const auto data = testdata::clustered(16, 600, 0, 78);
+  const std::vector<std::vector<float>> first(data.points.begin(), data.points.begin() + 400);
+  HnswIndex running = build(first);
+  HnswIndex reloaded = reload(running, first);
+  std::vector<std::string> keys;  // complete before the items view it
+  for (std::size_t i = 400; i < data.points.size(); ++i) keys.push_back(key_of(i));
+  std::vector<HnswIndex::BatchItem> items;
+  for (std::size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], data.points[400 + i]});
+  ASSERT_TRUE(running.insert_batch(items, 1).has_value());
+  ASSERT_TRUE(reloaded.insert_batch(items, 2).has_value());
+  expect_same_links(running, reloaded);
+  expect_same_image(running, reloaded);
+}
+
+// A key removed before the image was written comes back at its own node and level. Its links
+// may differ from the running graph's: the other deleted nodes hold zero vectors here.
+TEST(HnswLinksImage, RemovedKeysReviveAfterReload) {
+  const auto data = testdata::clustered(8, 300, 0, 6);
+  HnswIndex original = build(data.points);
+  for (std::size_t i = 0; i < 300; i += 7) ASSERT_TRUE(original.remove(key_of(i)));
+  HnswIndex loaded = reload(original, data.points);
+  for (std::size_t i = 0; i < 300; i += 7) {
+    SCOPED_TRACE(i);
+    const std::uint32_t node = original.node_of(key_of(i));
+    ASSERT_FALSE(loaded.contains(key_of(i)));
+    ASSERT_TRUE(loaded.insert(key_of(i), data.points[i]).has_value());
+    ASSERT_EQ(loaded.node_of(key_of(i)), node);
+    EXPECT_EQ(loaded.level_of(node), original.level_of(node));
+    const auto v = loaded.vector_of(node);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), data.points[i]);
+  }
+  EXPECT_EQ(loaded.live_count(), 300u);
+  EXPECT_EQ(loaded.node_count(), 300u);
 }
 
 // Deleted nodes come back deleted, keep their lists and free slots, carry no fingerprint, and
